When the game thread calls present() twice for the same buffer, with no frameBuffer() call in between, the second call can spoil the first. The first call's rectangles can be lost, and frameBuffer() can return a buffer that the present thread still has to show. Part of a frame then stays stale on the window, or a half-drawn frame appears. Rectangles passed in both calls should reach the window, and frameBuffer() should not return a buffer that is still waiting to be shown. A buffer that is handed over once should behave as it does now, and present() should not block until the server has copied the buffer.

The present thread works from three pieces of state: a queue of buffer indices, a `busy` flag in each `Buffer`, and a `rects` vector in each `Buffer`. A hand-over in present() assigns `cut` to `b.rects`, sets `busy` and pushes `drawn` onto the queue. That holds together only if a buffer has at most one hand-over outstanding. Nothing in these lines enforces that, because present() does not check whether `b` is already busy.

The rectangles fail first. They belong to the buffer and not to the queue entry, so a second hand-over replaces those of the first. Take a 640 by 480 window with `drawn` at 0. The caller presents the upper half, {0, 0, 640, 240}, and then the lower half, {0, 240, 640, 240}, before the present thread has taken anything. The queue holds 0 twice, but `buffers[0].rects` holds only the lower half. The thread puts the lower half two times and the upper half is never shown.

If the thread has already taken the first entry, the outcome is worse. The loop in run() walks `b.rects` without holding `m`, while present() assigns to that same vector under `m`. The lock on one side does not help, so this is a data race, and the loop may be iterating over storage that the assignment is replacing.

The flag fails next. Say the second hand-over of buffer 0 arrives while the first is being put and goes into the queue. When XSync returns, run() sets `busy` to false, although the queue still contains 0. A frameBuffer() call at that moment sees buffer 0 as free, keeps `drawn` at 0 and returns its memory. The game then draws the next frame into pixels that the present thread is about to put, so a partly drawn frame can reach the window.

Both failures have the same cause: state that describes one hand-over is stored per buffer. I therefore give each queue entry its own rectangles, in a small `HandOver` struct with the buffer index, and I turn the flag into a count, `pending`. run() moves the entry out of the queue under the lock and then reads only its own local copy, so no later present() can touch the vector it is iterating over. After the server has answered, run() decrements `pending`, so a buffer counts as free only when its last hand-over has been copied.

There is a simpler option: present() could wait on `cv` until the buffer is no longer busy. That would be correct, but it would make the game thread wait for the server's round trip, which is the very wait the present thread exists to take over. Copying the rectangles under the lock in run() would remove the race, but it would still lose the first list when the second call arrives early, and it would leave the flag wrong.

When the last queue entry is for the same buffer and has not been taken yet, I append the new rectangles to it. The pixels are read from the buffer only when the put is made, so two entries would show the same content as one longer entry and would cost an extra XSync. In the two-halves example the queue then holds one entry with both rectangles, and `pending` is 1. I compare only with `queue.back()`, so a hand-over never moves ahead of one for the other buffer. In the second example `pending` goes to 2 and drops to 1 after the first answer, so frameBuffer() switches `drawn` to 1 and does not return buffer 0.

idle() has to follow. A queued entry always has a positive `pending` on its buffer, because the increment and the push happen under the same lock, and the count drops only after the server's answer. Checking that both counts are zero therefore covers the queue as well, and the separate `queue.empty()` test becomes redundant. In frameBuffer() the switch to the other buffer keeps its form, with the count in place of the flag.

For a buffer that is handed over once, `pending` goes from 0 to 1 and back at the points where `busy` goes to true and back to false, so frameBuffer() makes the same choice as today. The window code calls frameBuffer() and passes its unshown rectangles to present(). Whether it ever presents twice in a row still has to be checked, but the class should not depend on that. The cost is one vector copy per queued hand-over, which is small next to a put that needs a round trip.

A test should draw two different halves into one buffer, present them in two calls, call finish() and read both halves back from the window. It could then present the same buffer twice, draw a new colour into whatever frameBuffer() returns, and check after finish() that the new colour is not on the window. The outcome under the present lines depends on timing, so such a test should repeat the sequence many times, and a run under a thread sanitizer would be the surest check for the race on the rectangles.

@@ -47,7 +47,16 @@
         XShmSegmentInfo seg{};
         XImage* image = nullptr;
         bool attached = false;
-        bool busy = false;  // handed over and not yet copied by the server
+        // Hand-overs of it queued or being shown, not yet copied by the
+        // server: it may be handed over again before the first is done.
+        int pending = 0;
+    };
+
+    // What the present thread is to show: the rectangles go with the
+    // hand-over, not with the buffer, so that a later one of the same
+    // buffer leaves them alone.
+    struct HandOver {
+        int buffer = 0;
         std::vector<SDL_Rect> rects;
     };
 
@@ -73,7 +82,7 @@
 
     std::mutex m;
     std::condition_variable cv;
-    std::deque<int> queue;
+    std::deque<HandOver> queue;
     bool stop = false;
     std::thread thread;
 
@@ -152,35 +161,36 @@
 
     void run() {
         for (;;) {
-            int i;
+            HandOver next;  // this thread's own once taken from the queue
             {
                 std::unique_lock<std::mutex> l(m);
                 cv.wait(l, [&] { return stop || !queue.empty(); });
                 if (queue.empty()) return;
-                i = queue.front();
+                next = std::move(queue.front());
                 queue.pop_front();
             }
-            Buffer& b = buffers[i];
-            for (const SDL_Rect& r : b.rects)
+            Buffer& b = buffers[next.buffer];
+            for (const SDL_Rect& r : next.rects)
                 XShmPutImage(display, window, gc, b.image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
                              static_cast<unsigned>(r.h), False);
             // The server has copied the buffer once it answers.
             XSync(display, False);
             {
                 std::lock_guard<std::mutex> l(m);
-                b.busy = false;
+                --b.pending;  // still above 0 if handed over again since
             }
             cv.notify_all();
         }
     }
 
-    bool idle() const { return queue.empty() && !buffers[0].busy && !buffers[1].busy; }
+    // Nothing queued or being shown (what is queued is counted as pending).
+    bool idle() const { return buffers[0].pending == 0 && buffers[1].pending == 0; }
 
     void* frameBuffer() {
         std::unique_lock<std::mutex> l(m);
-        if (buffers[drawn].busy) {
+        if (buffers[drawn].pending > 0) {
             drawn ^= 1;
-            cv.wait(l, [&] { return !buffers[drawn].busy; });
+            cv.wait(l, [&] { return buffers[drawn].pending == 0; });
         }
         if (directOf[drawn] > directSeen) {
             // A put from here the server may still be reading. The game
@@ -242,12 +252,18 @@
                 return;
             }
         }
-        Buffer& b = buffers[drawn];
         {
             std::lock_guard<std::mutex> l(m);
-            b.rects = cut;
-            b.busy = true;
-            queue.push_back(drawn);
+            if (!queue.empty() && queue.back().buffer == drawn) {
+                // Handed over again before the present thread has taken it:
+                // the pixels are read when they are put, so both changes are
+                // shown together, for one answer of the server.
+                std::vector<SDL_Rect>& waiting = queue.back().rects;
+                waiting.insert(waiting.end(), cut.begin(), cut.end());
+            } else {
+                queue.push_back(HandOver{drawn, cut});
+                ++buffers[drawn].pending;
+            }
         }
         cv.notify_all();
     }
